The grey shading test checks the painted colour only at the mark's own position. A re-activated pole is drawn at four positions mirrored about both axes of the net, so a wrong or missing colour at the other three would go unnoticed. The test should check all four positions for each colour it paints. It should also show that every grey level from 0 to 254 survives painting, read-back and shading again, and that when two marks share the same mirrored pixels, the one painted last decides the shade. The cursor read-out depends on all of this.

The first test paints a mark through Recolor and then reads one pixel, the one at (mark.X, mark.Y). That pixel is compared with r.painted and decoded with GreyLevel. However, the mark is a TSymetricAxes, whose Show draws the glyph at (X, Y), (-X, Y), (X, -Y) and (-X, -Y). The cursor can rest on any of these, and the test says nothing about the other three. A Show that painted only its first position, or mirrored about one axis only, would still pass here.

The numbers make the gap concrete. On a surface of 101 by 101 pixels with the default world rectangle from (-1, -1) to (1, 1), a mark of azimuth 30 and plunge 40 in EqualArea falls at about x = 0.299 and y = 0.518. That is column 65 and row 24, and the mirrored positions use column 35 and row 76. With such a mark, the present check looks at (65, 24) only. The new check also looks at (35, 24), (65, 76) and (35, 76). These are four distinct pixels, so none of the checks repeats another.

I put the four reads in a small helper, ExpectMirroredPixels, which takes the surface, the mark and the expected colour. It loops over the mark's X and Y with both signs and prints the world position when a comparison fails, because otherwise a failure would not say which mirror image is wrong. Three more Pixel calls in the existing loop would also work, but the new cases need the same check. In the first test the helper replaces the single comparison with r.painted. Nothing is lost, since the pair (X, Y) is one of the four it visits. The decoding of pixel into a grey level and a percentage stays as it is.

The second need is the range of shades. The existing loop follows a table of rows, which suits special colours and rounding limits but is a poor way to state a property of the whole scale. A separate test runs over the levels 0 to 254, repaints one mark with GreyColor(level), and checks the four pixels. It then checks that GreyLevel returns the level and that DmaxPercent gives (255 - level) * 100 / 255. Finally it turns that percentage back into a margin and expects ShadeLevel to return the same level.

That last step is safe against rounding. The margin rebuilt from a percentage gives a value within floating-point noise of the whole number 255 - level, which is far from any half, so the halves-to-even rule never comes into play. For level 254 the percentage is 100 / 255, the rebuilt margin is one grey step, and ShadeLevel gives 254. For level 0 the percentage is 100, the margin is dmax itself, and the result is 0. Level 255 stays outside the loop because it is the white background, for which DmaxPercent returns no value.

Using one mark for the whole loop is deliberate. Hide on a TSymetricAxes only forgets that the mark is shown, so each Recolor has to paint over the previous shade. The loop therefore also pins down that a mark already on the surface can be shaded again and leaves none of its old grey behind.

The last case concerns two marks on the same pixels. Azimuths 30 and 150 at plunge 40 mirror each other about the east-west axis, so both cover the same four pixels. If the first carries dmax, its level is 0. If the second carries dmax / 2, the scaled margin is 127.5, which rounds to 128 and gives level 127. After the second mark is painted, all four pixels must hold GreyColor(127). Painting the first again must bring them back to GreyColor(0). Repeating it in both orders rules out a rule in which the darker or the lighter shade wins.

The introductory comment should mention the mirrored positions and the shared pixels too, since it describes what the tests cover. No production code has to change: Show is documented to paint the four positions, and the Pixel glyph sets its pixel whatever the pen mode, so I expect these checks to hold with the program as it stands.

@@ -2,7 +2,9 @@
 // shaded, the mark is painted in that grey on a surface, and the pixel under
 // it is decoded back to a grey level and a percentage of Dmax. Colours that
 // do not come from a margin (background, grid, green, pure red) are painted
-// and read back the same way.
+// and read back the same way. The mark stands at four mirrored positions, and
+// all of them must carry its colour; where two marks share these positions,
+// the one painted last counts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +16,17 @@
 
 namespace faldoran {
 namespace {
+
+// The mark's pixel and its images mirrored about both axes of the net all have
+// the colour `painted`.
+void ExpectMirroredPixels(const TMathImage& surface, const TPoint& mark, std::uint32_t painted) {
+  for (const double x : {mark.X, -mark.X}) {
+    for (const double y : {mark.Y, -mark.Y}) {
+      EXPECT_EQ(surface.Pixel(surface.WorldToPixelX(x), surface.WorldToPixelY(y)), painted)
+          << "at world position (" << x << ", " << y << ")";
+    }
+  }
+}
 
 TEST(GreyShade, MarginToShadeToPixelToPercentOfDmax) {
   const double dmax = 45.27852;
@@ -43,7 +56,7 @@
     mark.Recolor(colour, surface);
 
     const std::uint32_t pixel = surface.Pixel(surface.WorldToPixelX(mark.X), surface.WorldToPixelY(mark.Y));
-    EXPECT_EQ(pixel, r.painted);
+    ExpectMirroredPixels(surface, mark, r.painted);
     EXPECT_EQ(GreyLevel(pixel), r.grey);
     const std::optional<double> percent = DmaxPercent(GreyLevel(pixel));
     ASSERT_EQ(percent.has_value(), r.percent.has_value());
@@ -56,6 +69,36 @@
   }
 }
 
+TEST(GreyShade, EveryLevelMakesTheRoundTrip) {
+  const double dmax = 45.27852;
+  TMathImage surface(101, 101);
+  TSymetricAxes mark(1, 30, 40, dmax, Pixel, EqualArea, kNetGreen);
+  for (int level = 0; level < 255; ++level) {  // 255 is the background
+    SCOPED_TRACE(level);
+    mark.Recolor(GreyColor(level), surface);  // over the shade before
+    ExpectMirroredPixels(surface, mark, GreyColor(level));
+    EXPECT_EQ(GreyLevel(GreyColor(level)), level);
+    const std::optional<double> percent = DmaxPercent(level);
+    ASSERT_TRUE(percent.has_value());
+    EXPECT_DOUBLE_EQ(*percent, (255 - level) * 100 / 255.0);
+    // The margin read back is shaded in the same grey again.
+    EXPECT_EQ(ShadeLevel(*percent / 100 * dmax, dmax), level);
+  }
+}
+
+TEST(GreyShade, LastMarkPaintedSetsTheShadeOfSharedPixels) {
+  const double dmax = 45.27852;
+  TMathImage surface(101, 101);
+  // Mirror images about the east-west axis: both cover the same four pixels.
+  TSymetricAxes first(1, 30, 40, dmax, Pixel, EqualArea, kNetGreen);
+  TSymetricAxes second(1, 150, 40, dmax / 2, Pixel, EqualArea, kNetGreen);
+  first.Recolor(GreyColor(ShadeLevel(first.Value, dmax)), surface);
+  second.Recolor(GreyColor(ShadeLevel(second.Value, dmax)), surface);
+  ExpectMirroredPixels(surface, first, GreyColor(127));
+  first.Recolor(GreyColor(ShadeLevel(first.Value, dmax)), surface);
+  ExpectMirroredPixels(surface, second, GreyColor(0));
+}
+
 TEST(GreyShade, InvalidAndOutOfRangeColours) {
   EXPECT_EQ(GreyLevel(0xFFFFFFFF), -1);  // all bits set reads as -1
   EXPECT_EQ(GreyLevel(0x030000), 3);     // not grey, but its sum 3 is a multiple of 3
